The tests for `quillon --compile` say too little about `--map`. After a compile without a map, they check that the old map file is gone, but not that the runner stops quoting its lines. We want that pinned, along with where the map lands for the default output, `-o` and `--output`, and that recompiling a shorter program replaces the old map. The plain compile cases should show that no map appears unasked, and `--map` without `--compile` should be a usage error. A stale or misplaced map sends people to the wrong source line.

The weak spot is what happens to a map after it has been written once. The run-time error test ends with a compile that omits `--map` and checks that `prog.moxy.map` reads as `<missing>`. That shows the file is gone, but it never asks the runner again. What a user notices is the error message, and a message that still quoted a line from an old map would be worse than one with no line at all.

So I run the program once more after the plain compile, with the same `--headless --trace` arguments. The failing instruction does not change, so I expect status 2 and the text `[position 62, opcode 25 Increment]` in the error output. With the map in place, that text is followed by `(line 4, column 3)`. Without it, `line 4, column 3` must not occur anywhere in the output. I leave the rest of the message alone, because the exact layout without a map is not something these checks establish.

The second gap is the relation between the output name and the map name. The map should sit at the output path plus `.map`, whether the output is the default `prog.moxy` or comes from `-o` or `--output`. A small table of those three forms covers this. Each case gets its own `QTemporaryDir`, and the compiler runs inside it, so the relative name `other.moxy` resolves there and no case can pass on a file left by another.

Within each case the order of compiles matters. I compile `kWorkedExample` with `--map` first and look for `name t 33152`, which proves that a map with three names exists. Then I overwrite `prog.qlnp` with `kSetAndExit`, compile again, and compare the whole map. The second program is shorter, so an implementation that wrote over the old file without truncating it would leave old entries at the end, and the exact comparison would catch them. A third compile without `--map` must remove the file and still leave the right code in the output.

The exact map for `kSetAndExit` can be derived by hand. `moxy::kQuillonHeader` is 53 characters long: three bytes, a 49-character sentence and one closing byte. The first statement that emits code is therefore at position 54. That is `set[x]{5}` on line 2, since `dim[x]` emits nothing. It takes five characters, namely `\x01\x82\x82\x1b` and `5`, so `exit` on line 3 is at 59. The cell digits 0x82 and 0x82 are both 130, and 130 x 254 + 130 gives 33150. The map is thus `54 2 1`, `59 3 1` and `name x 33150` under its heading line. I keep it as `kSetAndExitMap` next to the code it describes, so that a change to one leads the reader to the other.

The table of plain compiles compares the code file and standard output, but it would not notice an unrequested map beside them. Since none of its cases passes `--map`, one check on the folder is enough: no file matches `*.map`. I prefer that to building a map name per case, because it also covers the cases that print to standard output and have no output name to extend. I considered putting the `--map` cases into this table, but the recompiles need a sequence of steps, and a separate test keeps the table simple.

For usage errors, the row with `-o x.moxy` already expects `-o and --map go with --compile`. That message names both options, yet this row triggers it only through `-o`. I add a row with `--map` alone that expects the same text and, through the loop, status 2. If the condition behind the message ever lost its `--map` half, the `-o` row would still pass and this one would fail.

I leave out `--map` with the source on standard input and no `-o`. It probably gives the `--map needs a named OUT` error, but that would have to be checked in the compiler first. I also do not assert that a successful compile with `--map` prints nothing, so the new test limits itself to exit statuses and file contents.

@@ -26,6 +26,9 @@
 // The literal is split after \x1b because a hex escape takes every hex digit that follows, so
 // "\x1b5" would be read as one escape and not as \x1b followed by '5'.
 const std::string kSetAndExitCode = std::string(moxy::kQuillonHeader) + "\x01\x82\x82\x1b" "5\x18";
+// The map of the same program: the header takes 53 characters and the dim emits nothing, so the set
+// is at 54; its five characters put the exit at 59.
+const std::string kSetAndExitMap = "# moxy source map\n54 2 1\n59 3 1\nname x 33150\n";
 
 // Each test gets its own temporary folder; source() always writes prog.qlnp, so a compile without
 // -o leaves prog.moxy beside it, which is the file the tests read back.
@@ -66,6 +69,8 @@
         EXPECT_EQ(outcome.out, output.isEmpty() ? kSetAndExitCode + "\r\n" : "");
         EXPECT_EQ(cli::readFile(here.filePath(output.isEmpty() ? "prog.moxy" : output)),
                   output.isEmpty() ? "<missing>" : kSetAndExitCode + "\r\n");
+        // None of these cases passes --map, so none may leave a map behind.
+        EXPECT_TRUE(QDir(here.path()).entryList(QStringList{"*.map"}, QDir::Files).isEmpty());
     }
 }
 
@@ -127,6 +132,38 @@
     // Compiling without a map removes the stale one.
     ASSERT_EQ(cli::run(kQuillon, {"--compile", src}).exitCode, 0);
     EXPECT_EQ(cli::readFile(path("prog.moxy.map")), "<missing>");
+    // The same error then names its position in the code and no source line.
+    const cli::Outcome unmapped = cli::run(kMoxy, {"--headless", "--trace", path("prog.moxy")});
+    EXPECT_EQ(unmapped.exitCode, 2);
+    EXPECT_THAT(unmapped.err, HasSubstr("[position 62, opcode 25 Increment]"));
+    EXPECT_THAT(unmapped.err, testing::Not(HasSubstr("line 4, column 3")));
+}
+
+TEST_F(QuillonCli, MapStandsBesideTheOutputAndFollowsEachCompile) {
+    // The arguments after the source, without --map; the file written.
+    const std::pair<QStringList, QString> cases[] = {
+        {{}, "prog.moxy"},
+        {{"-o", "other.moxy"}, "other.moxy"},
+        {{"--output", "other.moxy"}, "other.moxy"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        SCOPED_TRACE(("--map " + arguments.join(' ')).toStdString());
+        QTemporaryDir here;
+        const QString map = here.filePath(output + ".map");
+        const QString src = cli::writeFile(here, "prog.qlnp", kWorkedExample);
+        const QStringList plain = QStringList{"--compile", src} + arguments;
+        const QStringList mapped = plain + QStringList{"--map"};
+        EXPECT_EQ(cli::run(kQuillon, mapped, {}, here.path()).exitCode, 0);
+        EXPECT_THAT(cli::readFile(map), HasSubstr("name t 33152\n"));
+        // A shorter program next: nothing of the longer map may remain after its own.
+        cli::writeFile(here, "prog.qlnp", kSetAndExit);
+        EXPECT_EQ(cli::run(kQuillon, mapped, {}, here.path()).exitCode, 0);
+        EXPECT_EQ(cli::readFile(map), kSetAndExitMap);
+        // Without --map the map goes and the code stays.
+        EXPECT_EQ(cli::run(kQuillon, plain, {}, here.path()).exitCode, 0);
+        EXPECT_EQ(cli::readFile(map), "<missing>");
+        EXPECT_EQ(cli::readFile(here.filePath(output)), kSetAndExitCode + "\r\n");
+    }
 }
 
 TEST_F(QuillonCli, UnreadableSourceUnwritableOutputAndUsageErrorsAreStatusTwo) {
@@ -144,6 +181,7 @@
         {{"--no-such-option"}, HasSubstr("Unknown option")},
         {{"a.qlnp", "b.qlnp"}, HasSubstr("expected at most one FILE")},
         {{"-o", "x.moxy"}, HasSubstr("-o and --map go with --compile")},
+        {{"--map"}, HasSubstr("-o and --map go with --compile")},
         {{"--compile", "a.qlnp", "b.qlnp"}, HasSubstr("--compile takes no FILE")},
         {{"--compile", "a.qlnp", "-o", "-", "--map"}, HasSubstr("--map needs a named OUT")},
         {{"--compile"}, HasSubstr("Missing value after '--compile'")},
